Several rules that decide the terminal output are written out more than once in the frame builder. The foreground and background colour sequences repeat the same arithmetic. The choice of bold for a bright foreground sits in two branches. DrawFrame tests for an unchanged cell in two opposite forms, and it works out the cursor's state separately for hiding and for showing. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. The strings produced must stay byte for byte the same, and the public interface must not change.

The code that builds frames is correct as far as I can tell, so this is purely a matter of structure. What bothers me is that several decisions exist in two places that have to agree. None of the copies disagrees today, but a reader has to prove that each time, and whoever changes one copy has to know about the other.

The smallest case is in AnsiCapabilities. The foreground lambda computes 30 + colour below 8 and 90 + colour - 8 otherwise, and the background lambda does the same with 40 and 100. The two differ only in the base, because the bright range starts 60 above the normal one in both. A helper that takes the base can hold the rule. Foreground colour 11 then gives 30 + 60 + 11 - 8, which is 93 as now, and background colour 4 gives 44 as now.

AttributeString appends bold in two places: once when no colour is used, and once when colour is used but the terminal has fewer than 16 colours. Both express one idea, namely that bold stands for a bright foreground whenever no bright colour is sent. I want two named conditions, one for whether colour is used at all and one for whether bright colours are available, and a single line for bold that depends on the second.

The order of the pieces matters here, because the result must be byte-identical. Bold currently follows the reset directly in both branches, before reverse in the one and before the foreground in the other. If the single bold line comes straight after the reset, both orders are preserved. The 16-colour case never appends bold, and the combined condition excludes it.

The foreground call is also written twice, once with 8 added for a bright colour and once without. AnsiColour carries bit 3 over unchanged, so passing the full foreground value gives the same number as converting the low three bits and adding 8. Only the case without bright colours still has to mask the value with 7. This relies on AnsiColour's treatment of bit 3, and the existing test that compares all sixteen DOS colours with expected values guards it.

Attribute 0x1E is a good example, with foreground 14 on background 1. With 16 ANSI colours, the present lines give reset, then 93, then 44, and the new ones do the same because AnsiColour(14) is 11. With 8 colours, both give reset, bold, 33 and 44. With colour switched off, both give reset, bold and reverse, since the background is not 0.

The loop over the cells in DrawFrame is the part that takes longest to read. An outer loop skips unchanged cells, and an inner do-while draws a run until it meets an unchanged cell or the end of a row. The comparison with shown.cells therefore appears twice, once plain and once negated, and index is advanced in two places. The inner condition also depends on the order of its operands, since the row test is what keeps it from reading past the page after the last cell.

A single pass over the cells with a flag for being inside a run removes all of that. The flag is cleared at the first column of each row and at every unchanged cell, and a move is written only when a changed cell finds the flag clear. Index advances only in the for header and always stays below the number of cells, so the past-the-end case disappears instead of needing a comment. The attribute tracking does not change: current_attribute still survives from one run to the next, so a second run with the same attribute does not set it again.

The row boundary is the edge case to check. Suppose only the cells with index 78, 79 and 80 have changed on an otherwise known screen. Today the inner loop draws 78 and 79, stops because 80 is a multiple of kScreenColumns, and the outer loop starts a new run with the move for index 80. In the single pass, 78 gets a move, 79 gets none, and the flag is cleared at 80, so that cell gets its own move. With the ANSI sequences, the two moves are to row 1, column 79 and to row 2, column 1 in both versions. When the screen is unknown, every cell is drawn and every row begins with one move, again as before.

The end of DrawFrame derives the cursor's state twice. The first condition hides the cursor if something was drawn and the cursor was showing or the screen was unknown. Later, a pair of conditions works out from drew and shown.cursor_visible whether the cursor is hidden by that point. It is clearer to keep that state in a local variable. It starts as visible if the record says so or the screen is unknown, and it becomes false once cells have been drawn. The last step then compares it with cursor_visible and writes a show or hide string only if they differ.

I checked the combinations against the current conditions. If cells were drawn, the variable is false, so a wanted cursor is shown again and an unwanted one needs nothing further. If nothing was drawn, the variable equals shown.cursor_visible, so show or hide is written exactly when the wanted state differs. An unknown screen always draws its cells, so the assumption that its cursor is visible only affects the hide string at the start, where it has the same effect as the present test of everything. The early return for an unchanged frame stays ahead of all this.

MakeControls fills the move table with nested loops, and its comment explains that the resulting order matches the page. The product kScreenColumns * kScreenRows is also repeated there and in DrawFrame. I would give the cell count a name local to this source and fill the table by cell index, deriving row and column by division and remainder. The table and the page then visibly use the same index. The capability function is still called with the same zero-based positions in the same order, so index 80 still asks for row 1, column 0.

I considered splitting DrawFrame into one function for the cells and one for the cursor. That would mostly relocate the nested loop and the twin conditions without simplifying them, and both halves would still need to know whether the screen is unknown. Once the duplication is gone, the function is short enough to read as a whole. A shared helper for the cell comparison alone would likewise leave both loops and both increments in place.

Nothing outside this source has to follow. The console, the benchmark and the terminfo code call MakeControls, DrawFrame and AnsiCapabilities with the signatures they have now, and the helper and the constant stay in the unnamed namespace. The contract with the caller also holds: shown.cells is still updated as each cell is appended, and the rest of the record is set at the end of the frame.

Tests should compare complete strings, because the order of the sequences is what a mistake here would disturb. The useful cases are a run that crosses from index 79 to 80, two separate runs in one row with the same attribute, and a change in the last cell of the page. For the cursor, they are each combination of shown and wanted visibility, with and without changed cells, plus an unknown screen whose record says the cursor is hidden. For attributes, 0x1E with 16 colours, with 8 colours and without colour covers all three paths through AttributeString.

@@ -10,8 +10,16 @@
 namespace einricht {
 namespace {
 
+constexpr int kScreenCells = kScreenColumns * kScreenRows;
+
 std::string Csi(const std::string& parameters, char final) {
   return "\x1b[" + parameters + final;
+}
+
+// Selects an ANSI colour: 0 to 7 count from base, the bright colours 8 to 15 from base + 60. The
+// base is 30 for the foreground and 40 for the background.
+std::string ColourString(int base, int colour) {
+  return Csi(std::to_string(colour < 8 ? base + colour : base + 60 + colour - 8), 'm');
 }
 
 std::string AttributeString(std::uint8_t attribute, const TerminalCapabilities& capabilities,
@@ -24,19 +32,17 @@
   // Starting from a reset clears bold or reverse left by the attribute before, which lets the
   // strings follow one another in any order.
   std::string text = capabilities.reset;
-  if (!colour || capabilities.colours < 8) {
-    if (bright) text += capabilities.bold;
+  bool in_colour = colour && capabilities.colours >= 8;
+  bool bright_colours = in_colour && capabilities.colours >= 16;
+  // Bold stands for a bright foreground wherever no bright colour is sent.
+  if (bright && !bright_colours) text += capabilities.bold;
+  if (!in_colour) {
     if (background != 0) text += capabilities.reverse;
     return text;
   }
-  if (capabilities.colours >= 16) {
-    // Foreground 14 becomes AnsiColour(6) + 8 = 11 here; with fewer than 16 colours it becomes
-    // bold plus colour 3.
-    text += capabilities.foreground(AnsiColour(foreground & 7) + (bright ? 8 : 0));
-  } else {
-    if (bright) text += capabilities.bold;
-    text += capabilities.foreground(AnsiColour(foreground & 7));
-  }
+  // AnsiColour carries bit 3 over, so foreground 14 becomes 11 with bright colours; with fewer
+  // than 16 colours it becomes bold plus colour 3.
+  text += capabilities.foreground(AnsiColour(bright_colours ? foreground : foreground & 7));
   text += capabilities.background(AnsiColour(background));
   return text;
 }
@@ -62,13 +68,9 @@
   capabilities.move = [](int row, int column) {
     return Csi(std::to_string(row + 1) + ";" + std::to_string(column + 1), 'H');
   };
-  capabilities.foreground = [](int colour) {
-    // Colour 3 gives 33, and its bright form 11 gives 93.
-    return Csi(std::to_string(colour < 8 ? 30 + colour : 90 + colour - 8), 'm');
-  };
-  capabilities.background = [](int colour) {
-    return Csi(std::to_string(colour < 8 ? 40 + colour : 100 + colour - 8), 'm');
-  };
+  // Foreground colour 3 gives 33, and its bright form 11 gives 93.
+  capabilities.foreground = [](int colour) { return ColourString(30, colour); };
+  capabilities.background = [](int colour) { return ColourString(40, colour); };
   return capabilities;
 }
 
@@ -77,12 +79,10 @@
   for (int attribute = 0; attribute < 256; ++attribute)
     controls.attribute[attribute] =
         AttributeString(static_cast<std::uint8_t>(attribute), capabilities, colour);
-  // Filled row by row, so a position has the same index here as its cell has in the page;
-  // DrawFrame relies on that.
-  controls.move.reserve(kScreenColumns * kScreenRows);
-  for (int row = 0; row < kScreenRows; ++row)
-    for (int column = 0; column < kScreenColumns; ++column)
-      controls.move.push_back(capabilities.move(row, column));
+  // A position has the same index here as its cell has in the page; DrawFrame relies on that.
+  controls.move.reserve(kScreenCells);
+  for (int index = 0; index < kScreenCells; ++index)
+    controls.move.push_back(capabilities.move(index / kScreenColumns, index % kScreenColumns));
   controls.reset = capabilities.reset;
   controls.clear = capabilities.clear;
   controls.hide_cursor = capabilities.hide_cursor;
@@ -107,27 +107,26 @@
   if (everything) cells += controls.reset + controls.clear;
   // Matches no attribute, so the first cell drawn always sets its own.
   int current_attribute = -1;
-  for (int index = 0; index < kScreenColumns * kScreenRows;) {
-    if (!everything && page[index] == shown.cells[index]) {
-      ++index;
+  // Set while the cell before was drawn, so that the cursor already stands at the next one.
+  bool in_run = false;
+  for (int index = 0; index < kScreenCells; ++index) {
+    const Cell& cell = page[index];
+    // A run ends at an unchanged cell or at the end of the row, where a terminal wider than the
+    // screen would not continue.
+    if (index % kScreenColumns == 0) in_run = false;
+    if (!everything && cell == shown.cells[index]) {
+      in_run = false;
       continue;
     }
     // One move per run is enough, because each glyph advances the cursor by one column.
-    cells += controls.move[index];
-    // A run ends at an unchanged cell or at the end of the row, where a terminal wider than the
-    // screen would not continue.
-    do {
-      const Cell& cell = page[index];
-      if (cell.attribute != current_attribute) {
-        cells += controls.attribute[cell.attribute];
-        current_attribute = cell.attribute;
-      }
-      cells += glyphs[cell.character];
-      shown.cells[index] = cell;
-      // After the last cell the index is a multiple of kScreenColumns, so the loop test stops
-      // before it reads past the page.
-      ++index;
-    } while (index % kScreenColumns != 0 && (everything || !(page[index] == shown.cells[index])));
+    if (!in_run) cells += controls.move[index];
+    in_run = true;
+    if (cell.attribute != current_attribute) {
+      cells += controls.attribute[cell.attribute];
+      current_attribute = cell.attribute;
+    }
+    cells += glyphs[cell.character];
+    shown.cells[index] = cell;
   }
   bool drew = !cells.empty();
   bool cursor_moved = column != shown.column || row != shown.row;
@@ -136,19 +135,18 @@
   std::string frame;
   // The cursor stays hidden while cells are drawn, so it isn't seen jumping about. On an unknown
   // screen it is hidden whatever the record says.
-  if (drew && (everything || shown.cursor_visible)) frame += controls.hide_cursor;
-  frame += cells;
-  if (drew) frame += controls.reset;
+  bool cursor_on = everything || shown.cursor_visible;
+  if (drew) {
+    if (cursor_on) frame += controls.hide_cursor;
+    frame += cells + controls.reset;
+    cursor_on = false;
+  }
   // Drawing leaves the cursor behind the last run, so it is placed again even if its position is
   // unchanged. Row 1, column 1 is index 0.
   if (drew || cursor_moved) frame += controls.move[(row - 1) * kScreenColumns + column - 1];
-  // A frame that drew has hidden the cursor and must show it again; the other branch hides it only
-  // when nothing was drawn.
-  if (cursor_visible && (drew || !shown.cursor_visible)) {
-    frame += controls.show_cursor;
-  } else if (!cursor_visible && !drew && shown.cursor_visible) {
-    frame += controls.hide_cursor;
-  }
+  // cursor_on is the state at this point of the frame, so a frame that drew shows the cursor again.
+  if (cursor_visible != cursor_on)
+    frame += cursor_visible ? controls.show_cursor : controls.hide_cursor;
   shown.valid = true;
   shown.column = column;
   shown.row = row;
